Local copies of server files pile up without end. Everything opened for viewing stays in the view folder, everything opened for editing stays in the edit folder, and `.synced` keeps records of copies that are long gone. These are a user's documents, so they should not outlive their use indefinitely.

When the local edit manager starts, it should remove copies that have been neither read nor written for 30 days, together with the folders this leaves empty. It should also drop records of copies that no longer exist. An edit copy that differs from its record, or has none, must stay.

The manager's start does very little today. `doWork()` writes a debug line and creates `watcher_`, and nothing there looks at what earlier runs left on disk. `openFiles()` creates its target folder with `mkpath()` under `viewFolder()` or `editFolder()`, and downloaded files then stay there. The two folders therefore grow with every distinct file a user opens, and nothing in the start-up path ever shrinks them.

The `.synced` file has the same problem on a smaller scale. `recordSynced()` reads the whole object, inserts or removes one key and writes the whole object back. A key is removed only when the function is called with an empty signature for that file. If a user deletes a copy by hand, nothing prompts that call, so the record stays and is rewritten along with all the others each time.

The natural moment for a clean-up is the start of the manager's thread. At that point no monitor exists, so no copy is being watched or uploaded by this process. The `started` signal reaches `doWork()` before the thread's event loop handles queued calls, so anything sent through `runHere()` waits until `doWork()` returns. That ordering means I need no extra lock between the clean-up and the requests, provided that requests go through `runHere()` before they touch the disk.

`openFiles()` breaks that condition in one place: it calls `mkpath(folder)` directly on the calling thread. If the clean-up also removes folders it has emptied, a first request could create its folder, or find it present, and lose it a moment later. The download would then have no destination folder. Running the same `mkpath()` through `runHere()` closes that gap, because the folder is then created only after the clean-up has finished. The visible cost is that the first request after a start may wait for the clean-up.

An alternative is to clean up inside `openFiles()`, limited to the folder being requested. I reject it because it never reaches folders that nobody opens again, and those are exactly the ones that matter. A periodic timer would reach them, but it would run alongside live monitors and requests and would need real coordination with both. Doing it once per start is enough for files that have been idle for weeks.

For age I use both the last read and the last write, and a copy goes only when both are older than the limit. The write time alone is risky, because a download may carry over the server's modification time; I have not checked whether it does. A newly created file has a fresh access time in any case. If either time is invalid, the copy counts as recent and stays, which is the safe answer when the file system cannot tell.

The limit is 30 days before now, compared strictly. Take a view copy `acct/home/v.txt`, last written 45 days ago and last read 40 days ago. Today it survives every start. With the clean-up it is deleted, and `home` and then `acct` are deleted too if they hold nothing else. If the same file was read 10 days ago, it stays, although its write time is still 45 days old.

View copies need no other condition, since the class describes them as never uploaded. I walk the view folder recursively, including hidden files, and skip symbolic links so that the age of a link's target never decides anything. The paths are collected first and removed afterwards, so the iterator does not walk a tree that is changing under it.

Edit copies need more care, because a copy that differs from its record, or has no record, holds edits. I therefore start from the records rather than from the folder. A copy without a record is never even considered, and neither is `.synced` itself. For a recorded copy that is old enough, the current `FSLocalEditMonitor::signature()` must still equal the recorded one. If `a/report.docx` has record S1 and its file still gives S1 after 40 days, the file and the record both go. If the file gives S2, both stay, however old the file is.

A record whose file does not exist is dropped regardless of age. This is safe even if a desktop application that still has the document open writes it again later. The file then has no record, and by the existing comment on `.synced` that means it holds edits. The rule errs towards keeping the user's work, so removing a record never makes edits look as if they had reached the server.

There is still a tiny window between comparing the signature and deleting the file, in which an editor could save. I check the age first and the signature last, directly before the removal, to keep that window as short as possible. The file must also have been idle for 30 days to get that far, so I accept the remaining risk.

The edit pass is a read-modify-write of `.synced`, so it holds `syncedMutex` throughout, as `recordSynced()` does. Both now need the same `QSaveFile` code with the same warning, so I move it into a helper, `writeSynced()`. The file is written only when at least one record went away, so an ordinary start leaves it untouched. If that write fails after copies were removed, the leftover records point to missing files, and the next start drops them.

Folder removal works upwards from the deleted file and stops at the first folder that `rmdir()` refuses, which a non-empty folder makes it do. It never touches the view or edit folder itself, because `folderOnce()` creates each of them once and later code relies on them. Folders that were already empty are left alone, since only the parents of a removed copy are visited. A copy that cannot be deleted produces a warning, keeps its record and is tried again at the next start.

A test can age a file with `QFile::setFileTime()` for both the access and the modification time before the manager is first used in the process. It should pin that an old view copy and an old edit copy with a matching record disappear, and that an edit copy with a differing or absent record survives with its content. It should also cover a copy with an old write time but a recent read time, which stays, and a record without a file, which goes. Since the clean-up runs once per manager, these cases belong in one prepared folder tree, probably in a test program of their own. The existing tests work with copies they have just created, so the age limit should leave those alone.

@@ -5,7 +5,9 @@
  * that uploads saves. The monitors and their QFileSystemWatcher live on the manager's own thread,
  * which instance() starts. Other threads reach them through runHere(), which blocks until the call
  * has run there. Downloads and successful uploads record each copy's signature in .synced, so
- * edits not yet uploaded are still found after a restart.
+ * edits not yet uploaded are still found after a restart. When the manager's thread starts, it
+ * removes copies that were not used for UnusedDays and hold no edits, and the records of copies
+ * that are gone.
  */
 #include "fileservices/fslocaleditmanager.h"
 
@@ -16,8 +18,10 @@
 #include "platform/apppaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -63,6 +67,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Replaces all records. The caller holds syncedMutex since it read them.
+void writeSynced(const QJsonObject &synced)
+{
+    QSaveFile file(syncedPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(FSJson::toText(synced)) < 0 ||
+        !file.commit())
+        qCWarning(lcFSLocalEditManager) << "Cannot record the state of the local copies";
+}
+
 // Keys are relative to the edit folder, e.g. "acct/store/a/report.docx".
 QString syncedKey(const QString &localFile)
 {
@@ -77,10 +90,7 @@
         synced.remove(syncedKey(localFile));
     else
         synced.insert(syncedKey(localFile), signature);
-    QSaveFile file(syncedPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(FSJson::toText(synced)) < 0 ||
-        !file.commit())
-        qCWarning(lcFSLocalEditManager) << "Cannot record the state of the local copies";
+    writeSynced(synced);
 }
 
 bool changedSinceSynced(const QString &localFile)
@@ -99,6 +109,85 @@
     path = QFileInfo(path).absoluteFilePath();
     qCDebug(lcFSLocalEditManager).noquote() << QString::fromLatin1(logText).arg(path);
     return path;
+}
+
+// A copy neither read nor written for this many days is removed when the manager starts, unless it
+// holds edits.
+const int UnusedDays = 30;
+
+// Whether the file was both last read and last written before limit. A time the file system does
+// not know counts as recent.
+bool isUnusedSince(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo info(path);
+    const QDateTime read = info.lastRead();
+    const QDateTime written = info.lastModified();
+    return read.isValid() && written.isValid() && read < limit && written < limit;
+}
+
+// Removes the copy and the folders below root that this leaves empty; root itself stays.
+bool removeCopy(const QString &root, const QString &localFile)
+{
+    if (!QFile::remove(localFile)) {
+        qCWarning(lcFSLocalEditManager).noquote()
+            << QStringLiteral("Cannot remove the unused copy %1")
+                   .arg(QFileInfo(localFile).fileName());
+        return false;
+    }
+    const QString below = root + QLatin1Char('/');
+    QString folder = QFileInfo(localFile).path();
+    // rmdir() refuses a folder that still holds something, which ends the climb.
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+    return true;
+}
+
+// View copies are never uploaded, so their age alone decides. Returns how many were removed.
+int removeUnusedViewCopies(const QDateTime &limit)
+{
+    const QString root = FSLocalEditManager::viewFolder();
+    // Collected first, so that the iterator does not walk a tree that is changing.
+    QStringList unused;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString localFile = it.next();
+        if (isUnusedSince(localFile, limit))
+            unused.append(localFile);
+    }
+    int removed = 0;
+    for (const QString &localFile : qAsConst(unused)) {
+        if (removeCopy(root, localFile))
+            ++removed;
+    }
+    return removed;
+}
+
+// Goes through the records, not the folder: a copy without a record holds edits and is not
+// considered. Drops the records of copies that are gone. Returns how many copies were removed.
+int removeUnusedEditCopies(const QDateTime &limit)
+{
+    const QString root = FSLocalEditManager::editFolder();
+    QMutexLocker locker(&syncedMutex);
+    QJsonObject synced = readSynced();
+    const QStringList keys = synced.keys();
+    int removed = 0;
+    for (const QString &key : keys) {
+        const QString localFile = root + QLatin1Char('/') + key;
+        if (QFileInfo::exists(localFile)) {
+            // The signature is compared last, right before the removal, so that a save in between
+            // is as unlikely as possible.
+            if (!isUnusedSince(localFile, limit) ||
+                synced.value(key).toString() != FSLocalEditMonitor::signature(localFile) ||
+                !removeCopy(root, localFile))
+                continue;
+            ++removed;
+        }
+        synced.remove(key);
+    }
+    if (synced.size() != keys.size())
+        writeSynced(synced);
+    return removed;
 }
 
 } // namespace
@@ -253,6 +342,15 @@
     // Created in the started handler so the watcher belongs to the manager's thread; addMonitor()
     // passes it to every monitor.
     watcher_ = new QFileSystemWatcher(this);
+    // No monitor exists yet, and calls through runHere() wait until this handler has returned, so
+    // no copy is removed while a request works on it.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    const int viewCopies = removeUnusedViewCopies(limit);
+    const int editCopies = removeUnusedEditCopies(limit);
+    qCDebug(lcFSLocalEditManager).noquote()
+        << QStringLiteral("Unused copies removed: %1 viewed, %2 edited")
+               .arg(viewCopies)
+               .arg(editCopies);
 }
 
 FSLocalEditMonitor *FSLocalEditManager::monitor(const QString &localFile) const
@@ -363,7 +461,9 @@
         QDir::cleanPath((isView ? viewFolder() : editFolder()) + QLatin1Char('/') + localSubPath);
     qCDebug(lcFSLocalEditManager).noquote()
         << QStringLiteral("Ensuring Path Exists %1").arg(folder);
-    QDir().mkpath(folder);
+    // Created on the manager's thread, so after doWork() has removed the folders it emptied; it
+    // could otherwise take this one away again before the download.
+    runHere([folder] { QDir().mkpath(folder); });
 
     QStringList toDownload;
     QStringList pending;
